FormatFloatPattern accepts a pattern such as "#,##0.00" but silently ignores the comma, so 1234567.5 comes out as "1234567.50". Large values are hard to read that way, and the pattern's author gets no hint that the request was dropped. A comma directly before a digit placeholder in the integer part should group the integer digits in thousands, as Delphi's FormatFloat does. Patterns without such a comma must give the same text as today.

The loop that collects the prefix in FormatFloatPattern skips '0', '#' and ','. A comma in the integer part is therefore neither copied as a literal nor acted on. It just disappears, although in Delphi's FormatFloat, which the header names as the model, it asks for thousands separators. The comment above that loop doesn't mention this either, because it lists only 0, # and . as the characters that are not literals.

The place to act is directly after the loop that pads digits up to minInt. At that point digits holds the integer part without its sign, since the sign is put in front only when out is assembled. Grouping there needs no special case for negative values, and the zeros added by padding are grouped with the rest. Grouping before the padding would put zeros in front of text that already holds commas, and the length compared with minInt would then count those commas too. I use a literal ',' rather than asking the locale, because the header promises number text that does not depend on it.

Not every comma should switch grouping on. With a pattern like "X, 0" the comma belongs to the wording and is dropped today, so turning it into a grouping request would be a surprise. I therefore require a '0' or '#' right after the comma. That covers "#,##0" as well as the short Delphi form ",0", and it leaves a comma in any other position of the integer part without effect, as now. The fraction part keeps its own loop, where a comma goes into the suffix as a literal.

Take 1234567.5 with "#,##0.00". The digits are "1234567" and the result today is "1234567.50"; with grouping it becomes "1,234,567.50", and the negative value gives "-1,234,567.50". With "0,000" and the value 5, padding yields "0005", which is returned as it is today and becomes "0,005" afterwards. Three digits or fewer get no separator, and an empty digits string passes through untouched. Infinity and NaN have letters in digits, so I group only when std::isfinite(value) holds; otherwise a padded "0NAN" would gain a comma.

A test should pin down those three results, 999 and 1000 as the boundary, six digits so that no comma leads the number, and "X, 0" staying ungrouped. It should also cover a non-finite value with "0,000". The duration text in machining/calculate.cpp uses the pattern "00", so it is unaffected. Grouped text is meant for display only, because ParseDouble refuses a ','. Whether any stored pattern already contains such a comma still has to be checked, since its output would change.

@@ -140,6 +140,27 @@
   return text;
 }
 
+namespace {
+
+// Whether the integer part of a pattern asks for thousands separators: a ',' directly before a
+// placeholder, as in "#,##0" or ",0". A ',' anywhere else in it has no effect.
+bool GroupsThousands(std::string_view intPart) {
+  for (size_t i = 0; i + 1 < intPart.size(); ++i) {
+    if (intPart[i] == ',' && (intPart[i + 1] == '0' || intPart[i + 1] == '#')) return true;
+  }
+  return false;
+}
+
+// Separates the digits in groups of three, counted from the right ("1234567" becomes "1,234,567").
+void InsertThousandsSeparators(std::string& digits) {
+  for (size_t i = digits.size(); i > 3;) {
+    i -= 3;
+    digits.insert(i, 1, ',');
+  }
+}
+
+}  // namespace
+
 std::string FormatFloatPattern(std::string_view pattern, double value) {
   // Split the pattern into its integer and fraction placeholders.
   size_t dot = pattern.find('.');
@@ -166,7 +187,11 @@
     fraction.pop_back();
   if (digits == "0" && minInt == 0) digits.clear();
   while (static_cast<int>(digits.size()) < minInt) digits.insert(0, "0");
-  // Literal characters of the pattern (anything but 0 # .) keep their places around the number.
+  // After the padding, so that its zeros are grouped too ("0,000" shows 5 as "0,005"). The texts of
+  // infinity and NaN are no digits to group.
+  if (std::isfinite(value) && GroupsThousands(intPart)) InsertThousandsSeparators(digits);
+  // Literal characters of the pattern (anything but 0 # . and a ',' of the integer part) keep their
+  // places around the number.
   std::string prefix, suffix;
   for (char c : intPart) if (c != '0' && c != '#' && c != ',') prefix += c;
   for (char c : fracPart) if (c != '0' && c != '#') suffix += c;
